The coded section's tests mostly exercise the analysis on degenerate designs: a flat one, a silent one, one without a usable sampling rate. An ordinary peak is only recorded in passing, and no design is shown whose codes put a pole on the unit circle, which is the failure the analysis exists to reveal. The numbers, coefficients, poles and deviation of an analysed section should be held to the code texts and to the exact levels. Also pin reading back written codes, recording without analysis, the plot's frequency limit, and the screened deviation against full evaluation.

The analysis in `formats::CodedSection` answers one practical question: does the section the processor runs still resemble the design it was coded from? The present tests mostly approach that from the edges. The flat design expects 0 dB and no deviation, the silent one expects "-INF" and no deviation, and the design with an empty Fs again expects no deviation. An analysis that compared the design with itself would satisfy all three deviation checks.

The ordinary design with gain 4, BW 200, Fc 200 and Fs 96000 does occur, but only inside the loop over missing analyses, where it puts an earlier analysis into the record. Its results are then overwritten without being looked at. So a mix-up in the order of the codes, or a wrong scale in `Coded.Values`, could go unnoticed by these lines.

My first step is a helper that takes an analysed record and checks that it holds together. Each entry of `Coded.Codes` must equal what `CodeNumber` reads from the matching code text, and each coefficient must equal that number over `formats::CodeScale`. The sampling rate must be the design's. The pole radius must be the one `formats::PoleRadius` gives for the codes of a1 and a2, and `Stable` must say whether that radius is below 1.

For the order of the codes I go through `filter::Coefficients`, the program's own table, instead of writing six field names into the test. The table gives the output field, the name for the trace and the member pointer of the stored value. Indexes 4 and 5 for a1 and a2 follow from the documented order b0, b1, b2, a0, a1, a2.

The helper also compares `DeviationDb` with `CodedDeviationByFullEvaluation` over the plot's frequencies up to Fs/2. Hard-coding a deviation for each design would be the alternative, but such figures only record what the program printed on one day. The full evaluation is declared as the reference that the faster `CodedDeviation` has to match, so it is a better yardstick, and exact equality is the right comparison.

For the ordinary design I also want a bound that does not come from the program. With the usual peak formulas, the denominator at fc is about 179 units of 2^-20, and truncation changes a1 and a2 by less than one unit each. The numerator is about 284 units and has three truncated coefficients. Together that is roughly 2.2 percent at worst, or about 0.19 dB. A limit of 0.5 dB around 4 dB, and the same limit for the deviation, therefore leaves room without being meaningless. The deviation must also be above 0, because a coded section that is really different cannot match exactly.

The most important new case is gain 4 with BW and Fc of 1 Hz at 96000 Hz. By hand, a2 times 2^20 is about 1048507.37 and a1 times 2^20 is about -2097083.37, so truncation toward zero gives 1048507 and -2097083. Since 1048576 + 1048507 is also 2097083, the pair lies exactly on the edge of the stability triangle. A pole then sits at z = 1, the radius is exactly 1.0, and `Stable` must be false.

In the same example the stored coefficients still satisfy |a1| < 1 + a2, by a margin of about 4e-9, which a double resolves easily. Checking this beside the coded result shows that the codes lose the stability and the design does not. The common factor at z = 1 also cancels between the coded numerator and denominator, which leaves about 2.43 dB at fc where 4 dB was asked for. I assert only that the level is below 3 dB, so the test does not depend on how the response rounds such small magnitudes. Under the present lines no expectation is attached to such a design at all.

The `CodeNumber` table lists chosen texts, but the texts that matter in practice come from `filter::CoefficientCode`. I add a round trip that steps through the 24-bit range by 4093 and checks the largest number separately, because the step need not land on it. For instance, -0x800000 stands for -8.0 and must come back as -0x800000. Just outside the range, 8.0 and -8.0 less one unit have no code, so reading them must give no number.

In the test of the reasons, a failed analysis follows a good one, but nothing follows the failure. The record is meant to be reused over a long batch, so the other direction matters as well. After each failure I record a good design with `analyseCodes` false, which is documented to leave `Analysed` false and no reason. Then I record it again with the analysis on and apply the helper. A reason left over from the failed design would show up in the first of these steps.

The plot test counts frequencies for three limits, 48000, 0.5 and 1e9, and none of them is itself a plot frequency as far as the counts tell. The declaration promises those at or below the limit. I therefore use every plot frequency as its own limit and expect it to be counted, then step one double below it with `std::nextafter` and expect it to be left out. This pins the inclusive comparison at each column without repeating the formula of the frequency axis.

The empty sampling rate stays in that test, and I state there that the stored Fs is 1, which today is only a comment. The helper applies here too: half the rate is 0.5, no frequency is left, and the full evaluation over an empty range should give 0. I make no claim about the level at fc for this design, since 200 Hz at a rate of 1 Hz puts the evaluation almost on top of the poles.

Finally, the screening inside `CodedDeviation` deserves more than matched pairs. I cross the flat, ordinary, edge and silent designs, each as the designed side against the coded side of every other one, and require the same result as the full evaluation. All four share the 96000 Hz rate, so one set of frequencies up to 48000 serves for every pair. This gives the screen small, large and infinite differences to deal with.

Two results in that last test can be stated without a reference. A silent design against a flat coded section differs by infinity, because one level is -INF and the other is finite. Any pair over no frequencies differs by 0. I leave NaN coefficients out, although the declaration mentions NaN levels, because whether such an evaluation faults on the way still has to be checked in the response code. Nothing in the program itself needs to change for any of this, and the existing expectations stay in place.

@@ -1,13 +1,16 @@
 // The coded section: codes read back as numbers, the pole radius decided exactly against 1 (held to
-// the stability triangle of a second-order denominator, which needs no square root), and what the
-// analysis of a design gives where the codes cannot stand for the design.
+// the stability triangle of a second-order denominator, which needs no square root), what the
+// analysis of a design gives where the codes stand for the design and where they cannot, and the
+// deviation over the plot held to the exact levels at every column.
 #include "export/CodedSection.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "export/DesignRecord.h"
@@ -42,6 +45,17 @@
         SCOPED_TRACE(std::string(c.code));
         EXPECT_EQ(formats::CodeNumber(c.code), c.n);
     }
+}
+
+// What the design writes is what the analysis reads: a 24-bit number comes through its code text
+// unchanged, and the first value beyond either end has no code to read.
+TEST(CodedSection, WrittenCodesReadBackAsTheirNumbers) {
+    for (std::int32_t n = -0x800000; n <= 0x7FFFFF; n += 4093) {
+        ASSERT_EQ(formats::CodeNumber(filter::CoefficientCode(n / formats::CodeScale)), n);
+    }
+    EXPECT_EQ(formats::CodeNumber(filter::CoefficientCode(0x7FFFFF / formats::CodeScale)), 0x7FFFFF);
+    EXPECT_FALSE(formats::CodeNumber(filter::CoefficientCode(8.0)).has_value());
+    EXPECT_FALSE(formats::CodeNumber(filter::CoefficientCode(-8.0 - 1 / formats::CodeScale)).has_value());
 }
 
 // A second-order denominator 1 + a1 z^-1 + a2 z^-2 has both poles inside the unit circle exactly when
@@ -100,6 +114,25 @@
     return record;
 }
 
+// An analysed section holds together: its numbers are those of the code texts, its coefficients the
+// numbers over 2^20 at the design's rate, its poles those of a1 and a2, and its deviation the one
+// that the exact levels give at every plot frequency up to half the rate.
+void ExpectCodedFromItsTexts(const formats::DesignRecord& r) {
+    ASSERT_TRUE(r.Coded.Analysed) << r.Coded.Reason;
+    for (std::size_t i = 0; i < formats::CoefficientCount; ++i) {
+        const filter::OutputDescription& code = filter::Coefficients[i].Code;
+        SCOPED_TRACE(std::string(code.Name));
+        EXPECT_EQ(formats::CodeNumber(r.Text(code.Field)), r.Coded.Codes[i]);
+        EXPECT_EQ(r.Coded.Values.*code.Value, r.Coded.Codes[i] / formats::CodeScale);
+    }
+    EXPECT_EQ(r.Coded.Values.Fs, r.Values.Fs);
+    EXPECT_EQ(r.Coded.PoleRadius, formats::PoleRadius(r.Coded.Codes[4], r.Coded.Codes[5]));
+    EXPECT_EQ(r.Coded.Stable, r.Coded.PoleRadius < 1.0);
+    const formats::PlotFrequencies plot = formats::PlotFrequenciesUpTo(r.Values.Fs / 2);
+    const std::span<const double> frequencies(plot.Values, plot.Count);
+    EXPECT_EQ(r.Coded.DeviationDb, formats::CodedDeviationByFullEvaluation(r.Values, r.Coded.Values, frequencies));
+}
+
 // The codes of a flat section are equal above and below: the coded section is flat too, exactly.
 TEST(CodedSection, AFlatDesignGivesAFlatCodedSection) {
     const formats::DesignRecord r = Designed({"0", "200", "200", "96000"});
@@ -107,6 +140,18 @@
     EXPECT_EQ(r.Coded.FcDb, 0.0);
     EXPECT_EQ(r.Coded.DeviationDb, 0.0);
     EXPECT_TRUE(r.Coded.Stable);
+    ExpectCodedFromItsTexts(r);
+}
+
+// A design the codes can carry: truncating its coefficients moves the level at fc by less than
+// 0.2 dB, but it does move the response.
+TEST(CodedSection, AnOrdinaryPeakSurvivesItsCodes) {
+    const formats::DesignRecord r = Designed({"4", "200", "200", "96000"});
+    ExpectCodedFromItsTexts(r);
+    EXPECT_TRUE(r.Coded.Stable);
+    EXPECT_NEAR(r.Coded.FcDb, 4.0, 0.5);
+    EXPECT_GT(r.Coded.DeviationDb, 0.0);
+    EXPECT_LT(r.Coded.DeviationDb, 0.5);
 }
 
 // A cut so deep that b0, b1 and b2 are 0: design and codes are silent (-INF at every frequency),
@@ -117,9 +162,25 @@
     ASSERT_TRUE(r.Completed());
     EXPECT_EQ(r.Text(formats::OutputField::B0Code), "000000");
     EXPECT_EQ(r.ReportCount(), 0u);
+    ExpectCodedFromItsTexts(r);
     ASSERT_TRUE(r.Coded.Analysed) << r.Coded.Reason;
     EXPECT_EQ(filter::DecimalText(r.Coded.FcDb), "-INF");
     EXPECT_EQ(r.Coded.DeviationDb, 0.0);
+}
+
+// A band of 1 Hz at 1 Hz and 96 kHz: a1 and a2 lie so near -2 and 1 that truncation takes them from
+// inside the stability triangle onto its edge. Every code is made, but a pole lies on the circle
+// and the peak falls well short of its 4 dB.
+TEST(CodedSection, ANarrowLowBandIsCodedWithAPoleOnTheCircle) {
+    const formats::DesignRecord r = Designed({"4", "1", "1", "96000"});
+    ASSERT_TRUE(r.Completed());
+    ExpectCodedFromItsTexts(r);
+    EXPECT_LT(std::fabs(r.Values.a1), 1 + r.Values.a2);  // the design itself is stable
+    EXPECT_TRUE(OnTriangleEdge(r.Coded.Codes[4], r.Coded.Codes[5]));
+    EXPECT_EQ(r.Coded.PoleRadius, 1.0);
+    EXPECT_FALSE(r.Coded.Stable);
+    EXPECT_LT(r.Coded.FcDb, 3.0);
+    EXPECT_GT(r.Coded.DeviationDb, 0.0);
 }
 
 // Without all six codes there is no analysis, and the reason says which are missing.
@@ -140,6 +201,13 @@
         formats::RecordDesign(c.inputs, r);
         EXPECT_FALSE(r.Coded.Analysed);
         EXPECT_EQ(r.Coded.Reason, c.reason);
+        // Nor may the reason stay: a design recorded without analysis has none, and the next
+        // one with analysis is analysed as ever.
+        formats::RecordDesign({"4", "200", "200", "96000"}, r, false);
+        EXPECT_FALSE(r.Coded.Analysed);
+        EXPECT_EQ(r.Coded.Reason, "");
+        formats::RecordDesign({"4", "200", "200", "96000"}, r);
+        ExpectCodedFromItsTexts(r);
     }
 }
 
@@ -149,10 +217,42 @@
     EXPECT_EQ(formats::PlotFrequenciesUpTo(48000).Count, 398u - 26u + 1u);  // 47863 Hz at x = 398
     EXPECT_EQ(formats::PlotFrequenciesUpTo(0.5).Count, 0u);
     EXPECT_EQ(formats::PlotFrequenciesUpTo(1e9).Count, 415u);
+    // A frequency counts when the limit is the frequency itself, and not one double below it.
+    const formats::PlotFrequencies all = formats::PlotFrequenciesUpTo(1e9);
+    for (std::size_t i = 0; i < all.Count; ++i) {
+        const double f = all.Values[i];
+        ASSERT_EQ(formats::PlotFrequenciesUpTo(f).Count, i + 1) << f;
+        ASSERT_EQ(formats::PlotFrequenciesUpTo(std::nextafter(f, 0.0)).Count, i) << f;
+    }
 
     const formats::DesignRecord r = Designed({"4", "200", "200", ""});  // Fs reads as 0 and becomes 1
+    EXPECT_EQ(r.Values.Fs, 1.0);
+    ExpectCodedFromItsTexts(r);
     ASSERT_TRUE(r.Coded.Analysed) << r.Coded.Reason;
     EXPECT_EQ(r.Coded.DeviationDb, 0.0);
 }
 
+// The screen may rule columns out but never change the result: each design against the coded section
+// of each other one, so that the differences are small, large and infinite.
+TEST(CodedSection, TheScreenedDeviationIsTheExactOne) {
+    const formats::DesignRecord designs[] = {
+        Designed({"0", "200", "200", "96000"}),
+        Designed({"4", "200", "200", "96000"}),
+        Designed({"4", "1", "1", "96000"}),
+        Designed({"-400", "200", "200", "96000"}),
+    };
+    const formats::PlotFrequencies plot = formats::PlotFrequenciesUpTo(48000);
+    const std::span<const double> frequencies(plot.Values, plot.Count);
+    for (const formats::DesignRecord& designed : designs) {
+        for (const formats::DesignRecord& other : designs) {
+            SCOPED_TRACE(std::to_string(&designed - designs) + ", " + std::to_string(&other - designs));
+            EXPECT_EQ(formats::CodedDeviation(designed.Values, other.Coded.Values, frequencies),
+                      formats::CodedDeviationByFullEvaluation(designed.Values, other.Coded.Values, frequencies));
+            EXPECT_EQ(formats::CodedDeviation(designed.Values, other.Coded.Values, frequencies.first(0)), 0.0);
+        }
+    }
+    // Silence is infinitely far from a flat section.
+    EXPECT_TRUE(std::isinf(formats::CodedDeviation(designs[3].Values, designs[0].Coded.Values, frequencies)));
+}
+
 }  // namespace
